The sweep tests of the missingness model check the random intercepts against their exact conditional distribution, but never a random slope. When a model has both, the conditional check covers nothing about the slope or about how the two effects vary together, so a sampler that ignores their correlation could go unnoticed there. Please add a one-step conditional check for a random intercept with a random slope, under a prior precision that correlates the two. It should cover means, variances and the correlation between the effects. The existing intercept check must keep every bound it has today.

The existing conditional check works on a simple principle. It fixes the precision of the random effects, runs one sweep, and compares the drawn effects with the normal distribution that follows from the R* of that same sweep. The standardised value is formed from `model.random_effects[0].col(0)` alone, with a scalar variance `V`. That is exact for a single effect per cluster, but it says nothing about a second column of effects.

The precision test further down does run models with a slope, but it asks a different question. It takes the drawn effects `U`, forms `S` from `U.t() * U`, and relates the level precision to that `S`. The statistic is conditional on whatever `U` came out, so effects drawn from a wrong distribution would not be caught by it. The conditional of the intercept and slope given R* therefore needs a check of its own.

With two effects the reference is still closed form. For cluster j, let `Z_j` be the rows `(1, x_ij)` and `w` the latent response less the fixed part. The pair is normal with precision `Z_j' Z_j + P` and mean equal to that precision's inverse times `Z_j' w_j`. This uses a residual variance of 1, which the documentation of `Rstar` states. No quadrature and no long chain is needed, so the one-sweep approach carries over directly.

To compare 30 clusters with different designs, I need the draws on a common scale. If `C` is the upper Cholesky factor of the conditional precision, so that `C' C` equals it, then `C` times the centred pair has the identity as its covariance. `arma::chol` returns the upper factor by default, which is the orientation this needs. Each sweep then gives one standard normal value for the first component and one for the second, per cluster, and the two must be uncorrelated.

Successive sweeps are not independent in R*, because the next R* depends on the last effects. The standardised pairs are independent all the same: given the R* of its own sweep, each pair is standard normal whatever came before. This is why plain standard errors are enough and batch means are not needed. It also means I have to use `model.latent_values` as it stands after the sweep, as the intercept check does.

I choose a prior precision with diagonal 2.5 and 1.5 and an off-diagonal of 0.9. Its determinant is 3.75 - 0.81 = 2.94, so it is positive definite. Its inverse has 0.510 and 0.850 on the diagonal and -0.306 off it. The unequal diagonal shows a swap of the two effects, and the nonzero off-diagonal matters because a diagonal `P` would let a sampler that drops the prior correlation pass.

A small worked cluster shows what the check sees. Suppose the six x values are -1, -1, 0, 0, 1 and 1. Then `Z_j' Z_j` is diagonal with 6 and 4, and the conditional precision has 8.5 and 5.5 on the diagonal and 0.9 off it, with determinant 45.94. If the sums of `w` and `x w` are 3 and 2, the conditional mean is about 0.320 for the intercept and 0.311 for the slope.

Now take a faulty sampler that uses the right means and the right marginal variances in that cluster, 0.120 and 0.185, but draws the two effects independently. The present intercept check never builds a model whose slope it inspects, so it cannot react. Under the new check the factor is about 2.916 and 0.309 in its first row and 2.325 in its second. The two standardised components then have a covariance of about 0.309 × 2.325 × 0.185 = 0.133, where the correct value is zero.

With 4000 sweeps, the bound on each cluster's mean product is 4 / sqrt(4000), about 0.063, so the 0.133 of that example stands out. Pooled over 30 clusters the bound tightens to about 0.012. I keep both forms because they catch different faults: a single bad cluster shows in the maximum, and a small shift common to all clusters shows in the pooled mean. The existing check treats means and variances the same way.

Both checks end in the same four expectations on a matrix of standardised draws, so I put them into one helper, `expect_standard_normal`. It takes the sweep count from `z.n_rows` and the pooled count from `z.n_elem`. For the intercept check that is the same 30 times `reps` as before, so each of its bounds keeps its value: about 0.063 for a cluster's mean and 0.089 for its variance, then 0.012 and 0.016 for the pooled ones. Nothing is loosened, and the failure output still prints the means or variances.

Both tests that fix the precision before a sweep write the precision and the covariance separately. With a full 2 x 2 matrix that pair is easier to get out of step, since the covariance has to be a true inverse. I therefore give the fixture a `restart` member that takes the precision and sets the covariance by `arma::inv_sympd`. The intercept check passes its scalar as a 1 x 1 matrix, and the precision test passes an identity of the size the model has, so each starts from the same state as now, up to rounding in the inverse.

An alternative is to turn the intercept check into a table of cases with the slope as one of them. I decide against it. The scalar formula there is short and readable, and it is a reference independent of the matrix version; folding both into matrix algebra would lose that. Another option is quadrature over a model with intercept and slope, but integrating two effects per cluster as well as the covariance parameters is far heavier, and a failure would not say which step of the sweep is wrong.

The conditional precisions depend only on x and `P`. Since `draw` is documented to change the data in the r-star columns only, and this fixture names none, they and their factors can be formed once before the loop. Inside it only the two sums per cluster change. I solve against the conditional precision for the mean instead of storing an inverse, and I also assert that `beta` still holds -0.4 and 0.6 at the end, because the fixed part is computed from those values.

One thing still has to be confirmed by running the tests. The bounds are four standard errors and the seed is fixed, so a correct sampler should pass with high probability, and the result is repeatable. The slope column must also be the second column of the drawn effects; that follows from the documented order of the level columns, with the intercept column first in this fixture. The opening comment should mention the slope as well, so that it describes what the conditional checks cover.

@@ -1,8 +1,8 @@
 // The missingness model's sweep against independent references: the probit
 // posterior of the coefficients by quadrature (all drawn, or the intercept
 // held; with a random intercept, its effects integrated out), and the
-// one-step conditionals of the cluster effects and of the level precision by
-// prior kind.
+// one-step conditionals of the cluster effects (a random intercept, alone or
+// together with a random slope) and of the level precision by prior kind.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -126,7 +126,29 @@
     model->beta = arma::Col<double>{-0.4, 0.6};
     model->addIndicator(sem::estimator::index_column(), sem::estimator::indicator_coefficients);
   }
+
+  /// Sets the precision of the random effects to P, and their covariance to
+  /// its inverse, for the next sweep to start from.
+  void restart(const arma::Mat<double>& P) {
+    model->level_precisions[0] = P;
+    model->level_covariances[0] = arma::inv_sympd(P);
+  }
 };
+
+/// Checks that z holds independent N(0, 1) draws, one sweep per row and one
+/// cluster per column.
+void expect_standard_normal(const arma::Mat<double>& z) {
+  const arma::Row<double> means = arma::mean(z, 0);
+  const arma::Row<double> variances = arma::var(z, 0, 0);
+  const double n = static_cast<double>(z.n_rows);
+  const double pooled = static_cast<double>(z.n_elem);
+  // Every cluster's standardised draws are standard normal.
+  EXPECT_LT(arma::abs(means).max(), 4.0 / std::sqrt(n)) << means;
+  EXPECT_LT(arma::abs(variances - 1.0).max(), 4.0 * std::sqrt(2.0 / n)) << variances;
+  // And pooled over the clusters, at a tighter error.
+  EXPECT_NEAR(arma::mean(means), 0.0, 4.0 / std::sqrt(pooled));
+  EXPECT_NEAR(arma::mean(variances), 1.0, 4.0 * std::sqrt(2.0 / pooled));
+}
 
 // The random intercepts are drawn after R* in the same sweep: given that R*,
 // beta and the precision p, cluster j's intercept is N(V sum_j w_i, V) with
@@ -143,8 +165,7 @@
 
   arma::Mat<double> z(reps, 30);
   for (arma::uword t = 0; t < reps; ++t) {
-    model.level_precisions[0](0, 0) = p;
-    model.level_covariances[0](0, 0) = 1.0 / p;
+    h.restart(arma::Mat<double>{p});
     model.draw(h.w.data);
     arma::Col<double> sums(30, arma::fill::zeros);
     for (arma::uword i = 0; i < cluster.n_elem; ++i)
@@ -152,15 +173,58 @@
     z.row(t) = ((model.random_effects[0].col(0) - V * sums) / std::sqrt(V)).t();
   }
   EXPECT_TRUE(arma::all(model.beta == arma::Col<double>{-0.4, 0.6}));
-  // Every cluster's standardised draws are standard normal.
-  const arma::Row<double> means = arma::mean(z, 0);
-  const arma::Row<double> variances = arma::var(z, 0, 0);
+  expect_standard_normal(z);
+}
+
+// With a random slope, cluster j's intercept and slope are drawn jointly:
+// given R*, beta and the precision P they are N(A_j^-1 Z_j' w_j, A_j^-1) with
+// w = R* - X beta, A_j = Z_j' Z_j + P and Z_j the rows (1, x_ij). With the
+// Cholesky factor C_j' C_j = A_j, C_j (u_j - mean) is a pair of independent
+// N(0, 1).
+TEST(RstarSweep, RandomInterceptsAndSlopesFollowTheirJointConditionalGivenTheRest) {
+  held_intercept_model h(6, 30, 2, true);
+  auto& model = *h.model;
+  const arma::Mat<double> P = {{2.5, 0.9}, {0.9, 1.5}};
+  const arma::uword reps = 4000, clusters = 30;
+  const arma::Col<arma::uword>& cluster = h.w.tables.row_cluster[1];
+  const arma::Col<double> x = h.w.data.col(2);
+  const arma::Col<double> fixed = -0.4 + 0.6 * x;
+
+  // The conditional precisions and their factors are the same in every sweep.
+  arma::Cube<double> A(2, 2, clusters), C(2, 2, clusters);
+  for (arma::uword j = 0; j < clusters; ++j) A.slice(j) = P;
+  for (arma::uword i = 0; i < cluster.n_elem; ++i) {
+    const arma::Col<double> design{1.0, x[i]};
+    A.slice(cluster[i]) += design * design.t();
+  }
+  for (arma::uword j = 0; j < clusters; ++j) C.slice(j) = arma::chol(A.slice(j));
+
+  arma::Mat<double> first(reps, clusters), second(reps, clusters);
+  for (arma::uword t = 0; t < reps; ++t) {
+    h.restart(P);
+    model.draw(h.w.data);
+    arma::Mat<double> sums(2, clusters, arma::fill::zeros);
+    for (arma::uword i = 0; i < cluster.n_elem; ++i) {
+      const double w = model.latent_values[i] - fixed[i];
+      sums(0, cluster[i]) += w;
+      sums(1, cluster[i]) += x[i] * w;
+    }
+    for (arma::uword j = 0; j < clusters; ++j) {
+      const arma::Col<double> u = model.random_effects[0].row(j).t();
+      const arma::Col<double> mean = arma::solve(A.slice(j), sums.col(j));
+      const arma::Col<double> z = C.slice(j) * (u - mean);
+      first(t, j) = z[0];
+      second(t, j) = z[1];
+    }
+  }
+  EXPECT_TRUE(arma::all(model.beta == arma::Col<double>{-0.4, 0.6}));
+  expect_standard_normal(first);
+  expect_standard_normal(second);
+  // The pair is uncorrelated, in every cluster and pooled over them.
+  const arma::Row<double> products = arma::mean(first % second, 0);
   const double n = static_cast<double>(reps);
-  EXPECT_LT(arma::abs(means).max(), 4.0 / std::sqrt(n)) << means;
-  EXPECT_LT(arma::abs(variances - 1.0).max(), 4.0 * std::sqrt(2.0 / n)) << variances;
-  // And pooled over the clusters, at a tighter error.
-  EXPECT_NEAR(arma::mean(means), 0.0, 4.0 / std::sqrt(30.0 * n));
-  EXPECT_NEAR(arma::mean(variances), 1.0, 4.0 * std::sqrt(2.0 / (30.0 * n)));
+  EXPECT_LT(arma::abs(products).max(), 4.0 / std::sqrt(n)) << products;
+  EXPECT_NEAR(arma::mean(products), 0.0, 4.0 / std::sqrt(clusters * n));
 }
 
 // After its random effects U (n clusters) are drawn, the level's precision is
@@ -195,8 +259,7 @@
     for (arma::uword t = 0; t < reps; ++t) {
       // Each step from unit covariance: the weak information of R* on the
       // effects would otherwise let the chain drift towards a singular one.
-      model.level_precisions[0].eye();
-      model.level_covariances[0].eye();
+      h.restart(arma::eye(arma::size(model.level_precisions[0])));
       model.draw(h.w.data);
       const arma::Mat<double>& U = model.random_effects[0];
       arma::Mat<double> S = U.t() * U;
